The camera tests check too little of what arrives at the canvas device. For a perspective projection they compare the loaded type, near and far, but not the side extents or the zoom. For a look-at they compare two of nine values, and one of those equals the device's initial value. A swapped or lost argument would go unnoticed, so the tests should catch it in both cases.

The perspective test loops over three canvas sizes and compares the camera's near plane, far plane, depth and type. From the device it then reads only type, nearPos and farPos. The device's setPerspectiveProjection takes seven doubles in a row, so the compiler cannot notice two extents in the wrong order, and this test does not notice it either. LookAtReachesTheDevice has the same weakness. It passes three points but reads back only eye.z and up.y, and the center is not compared at all.

The up.y check is weaker than it looks. The null device starts with an up vector of {0.0, 1.0, 0.0}, and the test passes exactly that vector. If the camera lost the up vector on the way, the device would still answer 1.0 for up.y. The zeros in the eye and the center hide mistakes too, because exchanging x and y of the eye changes nothing when both are 0.0.

For the perspective case I extend the existing table with the expected right and top extents instead of writing another test, since the three sizes already cover landscape, square and portrait. Left and bottom follow as the negated values, because the extents are symmetric around zero. Suppose right and top were exchanged on the way to the device. For 1000 x 500 the device would then hold right 1.0 and top 2.0. The present checks still pass with near 3.0 and far 7.0, whereas the new ones expect right 2.0 and top 1.0 and fail. The 600 x 600 case cannot reveal such an exchange, so the two oblong sizes carry that part. The loaded zoom is expected to be 1.0, the camera's initial zoom factor.

For the look-at I choose nine different values, none of which equals the device's initial value in the same place. The eye becomes {1.0, 2.0, 5.0}, the center {-3.0, 4.0, -6.0} and the up vector {0.25, 0.5, -0.75}. If the up vector is lost, up.y stays at 1.0, which passes today but fails against 0.5. The up vector is deliberately not of unit length. The device interface speaks of a look-at matrix made from the nine values, so the camera probably forwards them untouched, and a normalisation inside the camera would be a change worth noticing.

Exact comparison remains right. The ratios 1000 / 500 = 2.0 and 1000 / 400 = 2.5 have exact binary forms, and so do all the look-at values. The perspective loop sets the canvas size before it creates each camera, so the shared device cannot carry over a size from another test. The look-at does not depend on the canvas size, so that test needs no such call. The checks on the camera itself stay as they are, and production code is not affected.

@@ -73,9 +73,11 @@
 TEST(VisualCamera, PerspectiveFarPlaneLiesTwoAspectRatiosBehindTheNearPlane) {
     struct Case {
         uint64_t width, height;
+        double right, top;
         double farPos;
     };
-    for (const Case& c : {Case{1000, 500, 7.0}, Case{600, 600, 5.0}, Case{400, 1000, 8.0}}) {
+    for (const Case& c : {Case{1000, 500, 2.0, 1.0, 7.0}, Case{600, 600, 1.0, 1.0, 5.0},
+                          Case{400, 1000, 1.0, 2.5, 8.0}}) {
         device().setCanvasPixelRect({c.width, c.height});
         VisualCamera camera;
         camera.setPerspectiveProjection(3.0);
@@ -83,9 +85,16 @@
         EXPECT_EQ(camera.getMaxFarPos(), c.farPos);
         EXPECT_EQ(camera.getDepth(), c.farPos - 3.0);
         EXPECT_EQ(camera.getProjectionType(), kPerspective);
-        EXPECT_EQ(device().getProjection().type, kPerspective);
-        EXPECT_EQ(device().getProjection().nearPos, 3.0);
-        EXPECT_EQ(device().getProjection().farPos, c.farPos);
+        // The device gets the extents of the near plane as well, symmetric around zero.
+        const VisualNullCanvasDevice::Projection& loaded = device().getProjection();
+        EXPECT_EQ(loaded.type, kPerspective);
+        EXPECT_EQ(loaded.left, -c.right);
+        EXPECT_EQ(loaded.right, c.right);
+        EXPECT_EQ(loaded.bottom, -c.top);
+        EXPECT_EQ(loaded.top, c.top);
+        EXPECT_EQ(loaded.nearPos, 3.0);
+        EXPECT_EQ(loaded.farPos, c.farPos);
+        EXPECT_EQ(loaded.zoom, 1.0);
     }
 }
 
@@ -130,9 +139,19 @@
 
 TEST(VisualCamera, LookAtReachesTheDevice) {
     VisualCamera camera;
-    camera.lookAt({0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
-    EXPECT_EQ(device().getLookAt().eye.z, 5.0);
-    EXPECT_EQ(device().getLookAt().up.y, 1.0);
+    // Nine different values, each unlike the device's initial one in its place, so that a swapped
+    // or lost value shows.
+    camera.lookAt({1.0, 2.0, 5.0}, {-3.0, 4.0, -6.0}, {0.25, 0.5, -0.75});
+    const VisualNullCanvasDevice::LookAt& applied = device().getLookAt();
+    EXPECT_EQ(applied.eye.x, 1.0);
+    EXPECT_EQ(applied.eye.y, 2.0);
+    EXPECT_EQ(applied.eye.z, 5.0);
+    EXPECT_EQ(applied.center.x, -3.0);
+    EXPECT_EQ(applied.center.y, 4.0);
+    EXPECT_EQ(applied.center.z, -6.0);
+    EXPECT_EQ(applied.up.x, 0.25);
+    EXPECT_EQ(applied.up.y, 0.5);
+    EXPECT_EQ(applied.up.z, -0.75);
 }
 
 // A device that reports an orientation no camera knows.
